When a run starts with keeping turned off and the session folder does not exist, turning on "Keep Objects Between Runs" during that run has no effect: the setting is saved, but no session can be started in the missing folder. Turning it on should get the folder ready as a normal start does, and if that fails, tell the same reason, so that objects are kept from that moment.

The folder of the kept sessions is made in one place only, inside Start, and Start returns at its first check when KeepingEnabled is false. A run that begins with keeping off therefore never reaches mkpath. SetKeepingEnabled(true) later stores the setting and goes straight to TakeNewSession, which relies on the folder being there. The folder usually exists from an earlier run, because keeping is on by default. It can still be missing when the user has cleared the state folder, has moved it, or has brought the settings to a new machine.

Take a run where keeping is off and /home/u/.local/state/quindle does not exist. Under the present lines, Start returns without touching the disk. SetKeepingEnabled(true) then saves true and calls TakeNewSession, which needs a lock file in that folder. QLockFile does not make missing folders, so the lock probably cannot be taken and the run stays without a session, although the setting now says that objects are kept. Under the new lines, the same call first makes the folder, gives its owner alone access and checks that it can be written. TakeNewSession then has a real folder to work in.

I move the preparation out of Start into a file-local function, MakeSessionFolder, which returns false after telling the reason. Start and SetKeepingEnabled both call it. A bare mkpath in SetKeepingEnabled would be shorter, but it would leave out the permissions and the writability check, and the two ways of beginning a session would differ. Calling Start(EStart::New) from SetKeepingEnabled is also tempting, but Start also clears out leftover lock files, which a menu toggle has no need to do. Calling the function inside TakeNewSession would prepare the folder twice whenever Start goes on to a new session. The function fits in an anonymous namespace just above Start, so the header needs no new declaration.

If the folder cannot be made or written, SetKeepingEnabled no longer calls TakeNewSession. Standard error then gets the line that Start gives, for example that the folder cannot be made, which names the cause. The setting stays on in that case, because it is stored before the folder is prepared, so the next start tries again. Turning keeping off and on again in the same run also tries again, since m_bActive is still false. When the folder already exists, mkpath succeeds and its permissions are set to the owner's again, now on this path too. Start keeps its order and its two messages.

A test should turn keeping off, make sure that the session folder is absent, call Start and check that SessionPath is empty. It should then call SetKeepingEnabled(true) and expect the folder to exist and SessionPath to name a file in it. With an object open, a Flush afterwards should leave a session file there. A second case can put a plain file where the folder belongs and expect SessionPath to stay empty while KeepingEnabled returns true.

@@ -206,17 +206,18 @@
     return Settings().value(QLatin1String(kKeepSetting), true).toBool();
 }
 
-void CSessionKeeper::Start(EStart start)
-{
-    if (!KeepingEnabled())
-        return;
-    const QString folder = SessionFolder();
+namespace
+{
+// Makes the folder of the kept sessions where it is missing, and checks that it can be written.
+// Returns false, with the reason told, when no session can be kept there.
+bool MakeSessionFolder(const QString& folder)
+{
     if (!QDir().mkpath(folder))
     {
         Tell(QStringLiteral("the open objects are not kept between runs: the folder %1 "
                             "cannot be made.")
                  .arg(folder));
-        return;
+        return false;
     }
     // Owner-only access to the folder before its writability is checked.
     QFile::setPermissions(folder,
@@ -227,8 +228,19 @@
         Tell(QStringLiteral("the open objects are not kept between runs: the folder %1 "
                             "cannot be written.")
                  .arg(folder));
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+void CSessionKeeper::Start(EStart start)
+{
+    if (!KeepingEnabled())
         return;
-    }
+    const QString folder = SessionFolder();
+    if (!MakeSessionFolder(folder))
+        return;
 
     // Locks left by programs that died before they kept anything.
     const QDir dir(folder);
@@ -426,7 +438,9 @@
     Settings().setValue(QLatin1String(kKeepSetting), bEnabled);
     if (bEnabled && !m_bActive)
     {
-        TakeNewSession();
+        // Start leaves the folder alone while keeping is off, so it may not exist yet.
+        if (MakeSessionFolder(SessionFolder()))
+            TakeNewSession();
     }
     else if (!bEnabled && m_bActive)
     {
